The web window states several of its rules more than once. The browser callbacks are listed in full when they are registered and again when they are cleared, and only a comment asks that the two lists stay in step. If they drift apart, the browser can call into a destroyed window. The conversion of client coordinates into an event position is also repeated for mouse, wheel and touch, and so is the rounding of canvas sizes to at least one pixel. State each of these rules once, with events, return values and canvas sizes unchanged.

The most serious repetition is between the destructor and Listen. Listen makes thirteen emscripten_set_*_callback calls that pass this and a handler, and the destructor makes the same thirteen calls with null for both. The targets have to agree pair by pair: mousedown on the canvas, mouseup on kDocument, keydown on kWindow, and so on. Nothing checks that agreement except the comment above the destructor, which says that each callback must be cleared on the same target, and the comment above Listen, which says that whatever is added there needs its counterpart in the destructor.

The cost of a mistake is high. The browser keeps the raw pointer that Listen gives it, and a handler starts by casting that pointer back to a WebWindow. If someone adds a listener and forgets to clear it, or clears it on a different target, the next such event runs a handler on a destroyed object. The compiler accepts that code, and a page that keeps its window until it is closed probably never shows the fault.

The two lists differ in only two respects: the user data and the function pointers. Target, event kind, capture flag and order are the same. So I want one function, SetListeners, that holds the thirteen calls and takes the varying parts as arguments. Listen calls it with this and the real handlers, and the destructor calls it with null and an empty set of handlers.

The handlers are private static members of WebWindow, so a free function in the anonymous namespace cannot name them. A new private member function would have access, but it would need a declaration in the class, and I want to leave the class's interface file alone. Instead, a small struct called Handlers carries the function pointers. Listen and the destructor are members, so Listen may take the addresses of the private handlers and pass them on.

Handlers has seven fields, because thirteen registrations share seven handlers: mouse serves three events, touch four, key two, and wheel, resize, blur and visibility one each. The fields have the callback types that emscripten/html5.h declares for those event kinds, so giving a wheel handler to the mouse field does not compile. Each field defaults to null, which makes Handlers{} exactly the value that the destructor needs, since a null callback removes a registration.

I considered emscripten_html5_remove_all_event_listeners for the destructor, which would be shorter still. It removes the listeners of the whole page, though, including any that other code has registered through the same library. The present destructor clears only the events and targets that this window uses, and that must stay so. A table of targets and setters is another option, but the setters take different callback types and the visibility setter has no target, so a table would need casts or wrappers.

The second repetition is the event position. OnMouse, OnWheel and OnTouch each cast clientX and clientY to float and store them in position. Only OnMouse explains why this is right: client coordinates are measured from the page's visible corner, and they equal window coordinates only because the canvas starts there. The same assumption holds in the other two handlers without being mentioned. If the canvas ever gets an offset, three places need the same correction.

MakeEventAt puts that conversion and its explanation together. It is a template because the coordinates come from two unrelated structs: EmscriptenMouseEvent, which the wheel event holds as its mouse member, and EmscriptenTouchPoint. Both have clientX and clientY, so the same body works for either. The alternative of passing two numbers would make each caller pick out both coordinates again, and swapping them would go unnoticed.

In OnMouse the position is now made together with the event instead of up front. A button that ButtonFromBrowser does not know still returns EM_FALSE before anything is queued, so the later conversion has no visible effect. The comparison with EMSCRIPTEN_EVENT_MOUSEDOWN also appears twice there, once for the event type and once for the return value. I name it down, so both decisions rest on the same test.

Take a right-button press at clientX 120 and clientY 45. Today OnMouse builds a position of (120, 45), makes a PointerDown event, sets MouseButton::Right and the position, queues it and returns EM_TRUE. With MakeEventAt the event has the same type, button and position, is queued once, and the return value is again EM_TRUE. For the matching mouseup, down is false, so the event is PointerUp and the result is EM_FALSE, as before.

The third repetition is in FitCanvas, which writes the same expression four times: round with std::lround, cast to int, and take at least 1. WholePixels holds that rule. With a CSS width of 100.4 and a device pixel ratio of 2.5, the present lines give a cssSize_ width of 100 and a pixelsW of 251. The new lines give the same, because WholePixels receives w for the first and w * ratio for the second. The ratio is still applied to the unrounded size.

The lower bound matters for a collapsed frame. A width of 0 rounds to 0, and std::max turns that into 1, both for cssSize_ and for the drawing buffer. WholePixels keeps this for all four values. I leave the comment about dividing by 0 beside cssSize_, since it explains why the window size in particular needs the bound, while the comment on WholePixels only states what the function returns.

The comments about listening have to follow the code. The instruction to keep a counterpart in the destructor becomes false, because a registration written into SetListeners is cleared by the same line. The warning about the raw pointer stays with the destructor, where it explains why clearing is needed at all. One duty remains: a new kind of handler needs a field in Handlers and an entry in Listen. Forgetting the entry leaves the event unheard, which is much milder than a call into a destroyed window.

The new helpers are local to this source file, so a test has to work through WebWindow in a browser. It should send a mouse press, a wheel turn and a touch at known client coordinates and check the positions that PollEvents returns. It should also check WindowSize and the canvas's drawing size for a fractional CSS size and for a size of zero. Most usefully, it should destroy a window and then dispatch each of the thirteen events, to confirm that no handler runs any more.

@@ -31,6 +31,22 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// An event that happens at a place. `at` is the browser's struct with the client coordinates: a
+// mouse event, also the one inside a wheel event, or a touch point. Client coordinates are measured
+// from the page's visible top-left corner. They serve as window coordinates only because the canvas
+// starts at that corner.
+template <typename BrowserPoint>
+InputEvent MakeEventAt(InputEvent::Type type, const BrowserPoint& at) {
+    InputEvent e = MakeEvent(type);
+    e.position = {static_cast<float>(at.clientX), static_cast<float>(at.clientY)};
+    return e;
+}
+
+// A length rounded to whole pixels, and never less than one.
+int WholePixels(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
 }
 
 // Further buttons, such as back and forward on the side of a mouse, give nothing, and OnMouse then
@@ -72,6 +88,36 @@
     return key == Key::F5 || key == Key::F11 || key == Key::F12;
 }
 
+// What the browser is to call for each kind of event. A null handler means that nobody listens.
+struct Handlers {
+    em_mouse_callback_func mouse = nullptr;
+    em_wheel_callback_func wheel = nullptr;
+    em_touch_callback_func touch = nullptr;
+    em_key_callback_func key = nullptr;
+    em_ui_callback_func resize = nullptr;
+    em_focus_callback_func blur = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+};
+
+// The one list of what a window listens to, and where. It serves both to register the handlers and
+// to clear them again, since a null callback removes the registration on its target.
+void SetListeners(const std::string& selector, void* window, const Handlers& handlers) {
+    const char* canvas = selector.c_str();
+    emscripten_set_mousedown_callback(canvas, window, EM_FALSE, handlers.mouse);
+    emscripten_set_mouseup_callback(kDocument, window, EM_FALSE, handlers.mouse);
+    emscripten_set_mousemove_callback(kDocument, window, EM_FALSE, handlers.mouse);
+    emscripten_set_wheel_callback(canvas, window, EM_FALSE, handlers.wheel);
+    emscripten_set_touchstart_callback(canvas, window, EM_FALSE, handlers.touch);
+    emscripten_set_touchend_callback(canvas, window, EM_FALSE, handlers.touch);
+    emscripten_set_touchmove_callback(canvas, window, EM_FALSE, handlers.touch);
+    emscripten_set_touchcancel_callback(canvas, window, EM_FALSE, handlers.touch);
+    emscripten_set_keydown_callback(kWindow, window, EM_FALSE, handlers.key);
+    emscripten_set_keyup_callback(kWindow, window, EM_FALSE, handlers.key);
+    emscripten_set_resize_callback(kWindow, window, EM_FALSE, handlers.resize);
+    emscripten_set_blur_callback(kWindow, window, EM_FALSE, handlers.blur);
+    emscripten_set_visibilitychange_callback(window, EM_FALSE, handlers.visibility);
+}
+
 }  // namespace
 
 // Asking for the element's size doubles as the test that the selector matches something. The
@@ -92,55 +138,33 @@
 
 WebWindow::WebWindow(std::string selector) : selector_(std::move(selector)) {}
 
-// The browser holds a raw pointer to this window, so each callback set in Listen must be cleared
-// here on the same target, or a later event would call into a destroyed object. A null callback
-// removes the registration.
+// The browser holds a raw pointer to this window, so the callbacks set in Listen must be cleared
+// here, or a later event would call into a destroyed object.
 WebWindow::~WebWindow() {
-    const char* canvas = selector_.c_str();
-    emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(kDocument, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(kDocument, nullptr, EM_FALSE, nullptr);
-    emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keydown_callback(kWindow, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(kWindow, nullptr, EM_FALSE, nullptr);
-    emscripten_set_resize_callback(kWindow, nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-}
-
-// Whatever is added here needs its counterpart in the destructor.
+    SetListeners(selector_, nullptr, Handlers{});
+}
+
 void WebWindow::Listen() {
-    const char* canvas = selector_.c_str();
-    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, &WebWindow::OnMouse);
-    emscripten_set_mouseup_callback(kDocument, this, EM_FALSE, &WebWindow::OnMouse);
-    emscripten_set_mousemove_callback(kDocument, this, EM_FALSE, &WebWindow::OnMouse);
-    emscripten_set_wheel_callback(canvas, this, EM_FALSE, &WebWindow::OnWheel);
-    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, &WebWindow::OnTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_FALSE, &WebWindow::OnTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, &WebWindow::OnTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, &WebWindow::OnTouch);
-    emscripten_set_keydown_callback(kWindow, this, EM_FALSE, &WebWindow::OnKey);
-    emscripten_set_keyup_callback(kWindow, this, EM_FALSE, &WebWindow::OnKey);
-    emscripten_set_resize_callback(kWindow, this, EM_FALSE, &WebWindow::OnResize);
-    emscripten_set_blur_callback(kWindow, this, EM_FALSE, &WebWindow::OnBlur);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebWindow::OnVisibility);
+    SetListeners(selector_, this,
+                 Handlers{.mouse = &WebWindow::OnMouse,
+                          .wheel = &WebWindow::OnWheel,
+                          .touch = &WebWindow::OnTouch,
+                          .key = &WebWindow::OnKey,
+                          .resize = &WebWindow::OnResize,
+                          .blur = &WebWindow::OnBlur,
+                          .visibility = &WebWindow::OnVisibility});
 }
 
 void WebWindow::FitCanvas() {
     double w = 0, h = 0;
     emscripten_get_element_css_size(selector_.c_str(), &w, &h);
     // A page laid out at no size at all (a collapsed frame) still maps input without dividing by 0.
-    cssSize_ = {std::max(1, static_cast<int>(std::lround(w))),
-                std::max(1, static_cast<int>(std::lround(h)))};
+    cssSize_ = {WholePixels(w), WholePixels(h)};
     // The unrounded size is scaled, so rounding happens once: 100.4 CSS pixels at a ratio of 2.5
     // give 251, where the rounded 100 would give 250.
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int pixelsW = std::max(1, static_cast<int>(std::lround(w * ratio)));
-    const int pixelsH = std::max(1, static_cast<int>(std::lround(h * ratio)));
+    const int pixelsW = WholePixels(w * ratio);
+    const int pixelsH = WholePixels(h * ratio);
     // Setting a canvas's size clears its drawing buffer, even when the size is unchanged, so the
     // picture has to be drawn again afterwards.
     emscripten_set_canvas_element_size(selector_.c_str(), pixelsW, pixelsH);
@@ -177,32 +201,26 @@
 
 int WebWindow::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& window = *static_cast<WebWindow*>(self);
-    // Client coordinates are measured from the page's visible top-left corner. They serve as
-    // window coordinates only because the canvas starts at that corner.
-    const Vec2 position{static_cast<float>(e->clientX), static_cast<float>(e->clientY)};
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        InputEvent move = MakeEvent(InputEvent::Type::PointerMove);
-        move.position = position;
-        window.Push(move);
+        window.Push(MakeEventAt(InputEvent::Type::PointerMove, *e));
         return EM_FALSE;
     }
     const std::optional<MouseButton> button = ButtonFromBrowser(e->button);
     if (!button) return EM_FALSE;
-    InputEvent press = MakeEvent(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::PointerDown
-                                                                    : InputEvent::Type::PointerUp);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    InputEvent press =
+        MakeEventAt(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, *e);
     press.button = *button;
-    press.position = position;
     window.Push(press);
     // A press on the canvas selects nothing and focuses nothing; a release elsewhere on the
     // page keeps its normal meaning.
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    return down ? EM_TRUE : EM_FALSE;
 }
 
 int WebWindow::OnWheel(int, const EmscriptenWheelEvent* e, void* self) {
     auto& window = *static_cast<WebWindow*>(self);
-    InputEvent wheel = MakeEvent(InputEvent::Type::Wheel);
+    InputEvent wheel = MakeEventAt(InputEvent::Type::Wheel, e->mouse);
     wheel.wheel = WheelSteps(*e);
-    wheel.position = {static_cast<float>(e->mouse.clientX), static_cast<float>(e->mouse.clientY)};
     window.Push(wheel);
     return EM_TRUE;  // the page itself never scrolls under the game
 }
@@ -219,8 +237,7 @@
         // The list also holds fingers that merely rest on the screen. With two down and one
         // moving, only the moving one makes an event.
         if (!t.isChanged) continue;
-        InputEvent touch = MakeEvent(kind);
-        touch.position = {static_cast<float>(t.clientX), static_cast<float>(t.clientY)};
+        InputEvent touch = MakeEventAt(kind, t);
         // The identifier stays the same while the finger is down, which ties its moves and release
         // to its press.
         touch.finger = static_cast<std::int64_t>(t.identifier);
